When setting up a suite profile fails, errno should name the real cause. Today a failed file write can report a leftover or later error and leaves a cut-off file behind, and any existing entry passes for a finished directory. Report the first error of a failed write, always with errno set, remove the incomplete file, and reject existing entries that are not directories with ENOTDIR.

The header promises that create returns false with errno set, and the conversion code and the service launcher both branch on that result. The two helpers that create relies on do not fully support the promise. makeDir returns true whenever mkdir fails with EEXIST, although its comment speaks only of an existing directory. writeText tries to preserve the error of fwrite, but it restores the saved value only when errno is 0 after fclose. Library functions do not reset errno to 0, so in that case the saved value is 0 as well, and the restoration has no effect.

This has two consequences in writeText. If fwrite comes up short with ENOSPC and fclose then fails with EIO, the caller gets EIO, although ENOSPC was the cause. If fwrite comes up short without setting errno, the caller gets whatever an earlier call left there. That can easily be EEXIST, because makeDir succeeds on an existing directory without clearing it. With the new logic the first case gives ENOSPC. The second gives EIO, provided fclose reports nothing more specific. I clear errno before each of the two calls, keep the first non-zero error, and use EIO only when neither call supplies one.

A failed write also leaves a truncated file at its path. Since a profile may be set up again in the same place, I prefer to unlink that file instead of leaving something that looks like a finished one. Any earlier content at that path has probably been lost already when the file was opened, so removal costs nothing more. unlink can change errno itself, so errno has to be assigned after it. Writing to a temporary name and renaming it would also avoid truncated files, but it adds another step that can fail, and that is more than a freshly made profile needs.

For makeDir, take a path that is a regular file. At present mkdir fails with EEXIST and makeDir returns true, so the failure is left to the next call that uses the path as a directory. That call probably fails with ENOTDIR too, so the gain is that the failure arises at the entry at fault and no longer depends on what follows. After EEXIST I check the entry with stat. I choose stat over lstat because a symbolic link to a directory is accepted today and should still be. If stat itself fails, as it does for a dangling link, its errno stands. Other mkdir errors, such as ENOENT for a missing parent, pass through unchanged.

Tests can go through create. A regular file named user in the profile directory should give false with ENOTDIR, and a second call on an existing profile should still succeed. For the write path, a symbolic link to /dev/full at the macro's location should give false with ENOSPC, and the link should be gone afterwards. unlink removes only the link, so the device is safe.

@@ -25,8 +25,25 @@
 namespace {
 
 // An existing directory counts as made, so create can be repeated on a profile that is already
-// there.
-bool makeDir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
+// there. Anything else that already has the name is a failure with ENOTDIR.
+bool makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // stat follows links, so a link to a directory counts as a directory.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
 
 bool writeText(const std::string& path, const std::string& text) {
     // "e" opens the file close-on-exec, so it cannot reach the suite.
@@ -34,15 +51,27 @@
     if (file == nullptr) {
         return false;
     }
+    // errno is cleared before each call, so that a value left by an earlier one is not taken for
+    // the cause of a failure.
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int saved = errno;
-    ok = std::fclose(file) == 0 && ok;
-    // When fclose set no errno of its own, the one saved after fwrite is restored, so that a
-    // failure always leaves errno set.
-    if (!ok && errno == 0) {
-        errno = saved;
+    int error = ok ? 0 : errno;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        ok = false;
+        // The first error is the one to report.
+        if (error == 0) {
+            error = errno;
+        }
     }
-    return ok;
+    if (ok) {
+        return true;
+    }
+    // No cut-off file is left behind. errno is set last, as unlink may change it; EIO is used when
+    // neither call gave a cause.
+    ::unlink(path.c_str());
+    errno = error != 0 ? error : EIO;
+    return false;
 }
 
 }  // namespace
